The test that reads stored forms back from the settings store picks the record member to check through a long, hand-written chain of field names. A new row for any other setting needs its own branch. Without one, the row is silently compared with the rclone global flags, so it reports a value that has nothing to do with the setting. Let a row name any member of the settings table without further test code, and let an unknown field name fail clearly as such. The existing rows and their expected texts, and the locale check for the language rows, must stay as they are.

storedFormsAreRead() puts one value into the store, loads a controller and then has to find the member of the record that the row is about. It does this by comparing the field column with nine names in turn, and each branch turns that member into text. Apart from the locale check in the uiLanguage branch, only the choice of member and the conversion differ between the branches, and the conversion depends on nothing but the member's type: enumName() for the enumerations, decimal digits for the port, hexadecimal digits for the colour, a word for the flag, and the text itself for strings.

The weak point is the last else. It takes whatever is left as rcloneGlobalFlags, and its own comment warns that a row for another field would be compared with the flags. Suppose someone adds a row for startMinimized with true stored and "true" expected. Under the present chain, actual becomes the flags text, which is "--s3-directory-markers" in a store without that key. The row fails, and the message shows a text that has nothing to do with startMinimized. A misspelt name such as "themeColour" ends in the same place.

The names in the chain already exist elsewhere. NIMBARA_SETTINGS_TABLE in the settings header lists every member with its type and field name, and it is made to be expanded with a macro of the caller's choice. So I can let the table produce the comparisons: for each row, if the requested name equals #field, return the text of state.field. A setting that joins the table later can then be named by a test row at once.

The conversion becomes a small set of asText() overloads, because the macro sees members of different types and overload resolution is the natural way to choose between them. There is one overload each for bool, int, quint32, QString and QLocale, and a template that forwards everything else to enumName(). The header declares enumName() for all five enumeration types in the table. The QLocale overload is needed even though no row asks for the locale, because the table contains the derived locale member and the expansion has to compile for it too.

I leave the template without a constraint on purpose. For a bool or a QString, both the plain overload and the template match exactly, and the language prefers the non-template function, so the existing types are handled as intended. If a member of a new type appears, for example a double, the template is chosen and its call to enumName() does not compile. That is better than a silent conversion to int, because the author has to decide how such a value is written in the expected column.

The alternative closest at hand is to keep the chain and turn the last else into an explicit rcloneGlobalFlags branch followed by a failure. That would remove the misleading comparison, but each new field would still need its own branch. Another possibility is to drop the field column and search by the settings key. The key and field do not always share their wording, as showSyncCompletedNotification and its stored key show, and dropping the column would mean rewriting all the rows. Keeping the column leaves the data untouched.

The lookup returns std::optional<QString>, with std::nullopt for a name the table does not have. An empty QString would not do as the sign for that, because an empty text is a legitimate value of members such as rcloneLogFolder. The test checks has_value() first and uses the field name as the failure message. A row with "themeColour" therefore stops there and names the wrong word, instead of comparing anything. I include <optional> directly, since the helper now has that type in its signature.

For the rows that work today the texts must not change. With themeColor at 0xFFF44336 the chain gives QString::number(state.themeColor, 16), which is "fff44336", and the quint32 overload makes the same call. With localRclonePort at 6000 both ways give "6000". A killRcloneWithApp that is false gives "false" in both. A themeMode of ThemeMode::dark goes through enumName() before and after, so the text is "dark" each time.

One branch does more than convert: for uiLanguage it also compares state.locale with uiLanguageLocale(state.uiLanguage), which covers the language after a fallback. That check belongs to the test and not to a conversion, so it stays in the test body under the same condition. It now runs after the field has been found and before the final comparison, which keeps its order relative to that comparison.

No further test is needed for the helper, because the existing rows already pass through every overload except the one for QLocale. The comment on the field column should say that the name is spelled as in the settings table, since that is now the one rule a new row has to follow. The macro is undefined right after its use, as the other table expansion macros are, so it cannot leak into the rest of the file.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Must outlive the controllers it hands out, since they are given plain pointers to its members.
@@ -41,6 +42,28 @@
         return controller;
     }
 };
+
+// The text of a member's value, as the expected column of storedFormsAreRead() gives it.
+QString asText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString asText(int value) { return QString::number(value); }
+// A colour, in hexadecimal digits with the alpha part first.
+QString asText(quint32 argb) { return QString::number(argb, 16); }
+QString asText(const QString &value) { return value; }
+QString asText(const QLocale &value) { return value.name(); }
+// The enumerations. A member of a type without an overload above ends here too and does not
+// compile, so a new type cannot be converted by accident.
+template <typename E> QString asText(E value) { return enumName(value); }
+
+// The member with this name in the settings table, as text; nothing when the table has no such
+// field. An empty text is a value, so it cannot stand for a missing field.
+std::optional<QString> fieldText(const SettingsState &state, const QString &name) {
+#define NIMBARA_FIELD_TEXT(Type, field, key, storage, def)                                         \
+    if (name == QLatin1String(#field))                                                             \
+        return asText(state.field);
+    NIMBARA_SETTINGS_TABLE(NIMBARA_FIELD_TEXT)
+#undef NIMBARA_FIELD_TEXT
+    return std::nullopt;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -181,8 +204,9 @@
     void storedFormsAreRead_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        // Field names the member of the record to look at, and expected gives its value as text,
-        // so one column can hold enumerations, flags, numbers and paths.
+        // Field names the member of the record to look at, spelled as in the settings table, and
+        // expected gives its value as text, so one column can hold enumerations, flags, numbers
+        // and paths.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         QTest::newRow("dark in capitals") << "zeltra.themeMode" << QVariant("DARK") << "themeMode"
@@ -249,34 +273,15 @@
         s.store.set(key, stored);
         const auto controller = s.loaded();
         const SettingsState &state = controller->state();
-        QString actual;
-        if (field == QLatin1String("themeMode")) {
-            actual = enumName(state.themeMode);
-        } else if (field == QLatin1String("rcloneLogLevel")) {
-            actual = enumName(state.rcloneLogLevel);
-        } else if (field == QLatin1String("uiLanguage")) {
-            actual = enumName(state.uiLanguage);
+        const std::optional<QString> actual = fieldText(state, field);
+        // Fails with the name from the row when the settings table has no such field.
+        QVERIFY2(actual.has_value(), qPrintable(field));
+        if (field == QLatin1String("uiLanguage")) {
             // The locale is derived from the language at load, so it has to match the language
             // after the fallback too.
             QCOMPARE(state.locale, uiLanguageLocale(state.uiLanguage));
-        } else if (field == QLatin1String("explorerViewLayout")) {
-            actual = enumName(state.explorerViewLayout);
-        } else if (field == QLatin1String("brightness")) {
-            actual = enumName(state.brightness);
-        } else if (field == QLatin1String("themeColor")) {
-            actual = QString::number(state.themeColor, 16);
-        } else if (field == QLatin1String("killRcloneWithApp")) {
-            actual = state.killRcloneWithApp ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (field == QLatin1String("localRclonePort")) {
-            actual = QString::number(state.localRclonePort);
-        } else if (field == QLatin1String("rcloneLogFolder")) {
-            actual = state.rcloneLogFolder;
-        } else {
-            // What is left is rcloneGlobalFlags; a row for another field needs its own branch
-            // above, or it would be compared with the flags.
-            actual = state.rcloneGlobalFlags;
         }
-        QCOMPARE(actual, expected);
+        QCOMPARE(*actual, expected);
     }
 
     void traditionalChineseLocale() {
